The topics tests say too little about failure. When the shared topic load fails, the test for two callers only runs out its wait, and the report does not tell a failed load from one that never ended. No test checks that two callers who ask together both learn of a failure, for example when the asset is missing. A damaged topic that follows a sound one is not covered, and neither is a direct passage read from a version text of the wrong shape. Please cover these cases, so that a swallowed failure shows up as exactly that.

The weak point is `loadInto`. It assigns the result of `TopicService::load()` through a `TopicList` pointer and does nothing about an exception. The callers drop the returned task, so a thrown `AppError` ends up in a task that nobody awaits. The target then keeps its null value, which is also its value while the load is still running.

That ambiguity spoils the report in `callersShareOneLoad`. It waits until `first && second` holds, and with two null lists that never becomes true. If the load fails at once, the present lines still poll until `qWaitFor` gives up, and the failed check is the one around the wait. Someone reading it would look for a hang or a lost wake-up, although the load has ended and said why.

I want three states for each caller: still running, failed, and loaded. `std::optional<TopicList>` gives them without a new type. An unset optional means running, a null list inside it means failure, and a non-null list means success. A separate flag per caller would also work, but each wait would then have to combine a list and a flag. With the optional, the condition `first && second` keeps its text and now means that both loads have ended, whatever the result. That also matters for lifetime: the targets are locals of the test, so it should not go on after one failure while the other task may still write to its target.

In the helper I catch `AppError` only, because that is what `TopicService::load()` promises when the asset cannot be read or parsed. Any other exception leaves the target unset, so the wait still runs out and the test still fails. I prefer that to catching everything, which would let an unexpected exception type pass for the documented failure. In the success test, `*first && *second` has to be checked before the pointers are compared. Otherwise two failed loads would hold two null pointers, and these compare equal.

With the helper able to record a failure, a test for two callers of a failing load becomes short. It makes a `Fixture` but does not write the topics asset, so the read fails before there is any text to parse. Both callers start before the event loop runs again. With the present helper both targets would stay null and say nothing; with the new one both optionals are set and hold a null list. The test pins down that neither caller is left waiting. It does not prove that the failure came from one shared read, since two separate reads would fail alike, so its name and comments should claim only that both callers hear of it.

For parsing, the rows around "labels not an object" each give one topic in the array. They catch a parser that skips the bad topic and returns an empty list, but not one that complains only when it has read nothing at all. I add a row with a sound topic of id 1 followed by a topic of id 2 whose labels are `[]`. A lenient parser would return one topic there, while the correct one throws. The `topic` helper already wraps its result in brackets, so I can join two results by dropping the inner pair.

The passage reader has a similar gap. `readTopicPassages` is documented to throw `AppError` for a text that is not a JSON object of books and for a book entry that is not an object. An empty passage is the normal answer for a book the version lacks, so a damaged text that came back as empty passages would look like a missing translation. Three inputs cover this: `not JSON`, `["John"]`, and `{"John": ["Text."]}`. The reference is John 3:16, so the third input damages the very book being read. I would not assert anything about damage in a book that no reference names, because the reader may reasonably never look at it.

All of this stays inside the tests and rests on documented behaviour, so the program itself does not change. The one assumption I would confirm when running them is that a missing asset in the temporary folder is not looked up anywhere else. The fixture is described as pointing the built-in assets at that folder, so this probably holds.

@@ -33,9 +33,14 @@
 
 // The task starts running at the call and goes on after the caller drops it, writing through the
 // pointer when the load ends. The target must therefore outlive the load.
-QCoro::Task<> loadInto(TopicList *out)
-{
-    *out = co_await TopicService::load();
+// It stays unset while the load runs; a null list in it means that the load failed.
+QCoro::Task<> loadInto(std::optional<TopicList> *out)
+{
+    try {
+        *out = co_await TopicService::load();
+    } catch (const AppError &) {
+        *out = TopicList();
+    }
 }
 
 // True means only that loading has ended, well or badly; callers check loadFailed() themselves. A
@@ -79,6 +84,10 @@
         QTest::newRow("text id") << topic("\"1\"", label, "[" + reference + "]");
         QTest::newRow("labels not an object") << topic("1", "[]", "[" + reference + "]");
         QTest::newRow("label without a name") << topic("1", R"({"en": {"tags": [], "alphabet_category": "A"}})", "[]");
+        // The other rows hold one topic at most. Here a sound topic comes first, so a parser that
+        // settled for what it had read would give back a list of one.
+        QTest::newRow("a bad topic after a good one")
+            << topic("1", label, "[" + reference + "]").chopped(1) + ", " + topic("2", "[]", "[" + reference + "]").mid(1);
         QTest::newRow("references not an array") << topic("1", label, reference);
         QTest::newRow("reference field not an integer")
             << topic("1", label, R"([{"bookIndex": 0, "chapter": "1", "verse": 1, "endChapter": 1, "endVerse": 1}])");
@@ -217,14 +226,28 @@
     {
         Fixture fixture;
         fixture.assets().write(TopicService::assetName, topicsFixture());
-        TopicList first;
-        TopicList second;
+        std::optional<TopicList> first;
+        std::optional<TopicList> second;
         loadInto(&first);
         loadInto(&second);
         QVERIFY(QTest::qWaitFor([&] { return first && second; }));
+        QVERIFY(*first && *second); // two failed loads would compare equal below
         // Comparing the pointers proves that both callers hold the same object; two separate loads
         // would give equal lists at different addresses.
-        QCOMPARE(first.get(), second.get());
+        QCOMPARE(first->get(), second->get());
+    }
+
+    void bothCallersLearnOfAFailure()
+    {
+        // The topics asset is not written, so the read fails before there is any text to parse.
+        Fixture fixture;
+        std::optional<TopicList> first;
+        std::optional<TopicList> second;
+        loadInto(&first);
+        loadInto(&second);
+        QVERIFY(QTest::qWaitFor([&] { return first && second; }));
+        QVERIFY(!*first);
+        QVERIFY(!*second);
     }
 
     void filters()
@@ -361,6 +384,16 @@
         QCOMPARE(passageData(state, 1, "book").toString(), QStringLiteral("1 Corinthians"));
     }
 
+    void badVersionTextsFailThePassages()
+    {
+        // An empty passage means a book the version lacks, so a damaged text must throw instead.
+        // The reference is to John, the very book that the last text damages.
+        const QList<TopicReference> references{TopicReference{42, 3, 16, 3, 16}};
+        QVERIFY_THROWS_EXCEPTION(AppError, readTopicPassages("not JSON", references));
+        QVERIFY_THROWS_EXCEPTION(AppError, readTopicPassages(R"(["John"])", references));
+        QVERIFY_THROWS_EXCEPTION(AppError, readTopicPassages(R"({"John": ["Text."]})", references));
+    }
+
     void passageStopsAtTheLastChapterOfItsBook()
     {
         // A reference made elsewhere than the asset, reaching the largest chapter number there is.
